`z80tool run --max-instructions` accepts values that are not plain numbers. `1e6` quietly becomes a limit of 1, and `-1` becomes an enormous one, so a run stops far too early or practically never. The option should take only a count written entirely in decimal digits. Anything else, including a leading `+` or blank, should be refused with the existing "needs a number" message.

`Run` converts the value of `--max-instructions` with `std::stoull` and treats a thrown exception as the only sign of a bad value. That function is more lenient than the option needs. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining about the rest. It throws only when there is no number at the front at all, or when the number does not fit. The second argument of `std::stoull`, which would report where the conversion stopped, is not used, so trailing characters go unnoticed.

The effect is a wrong limit instead of an error. With `--max-instructions 1e6`, `maxInstructions` becomes 1, because the conversion stops at the `e`. With `100'000'000`, copied in the form of the default in this function, it becomes 100. With `-1`, the value is negated in unsigned arithmetic and becomes 18446744073709551615, which is no practical limit. The harness stops a run once its instruction count reaches the limit, so the first two cases look as if the program under test ran too long, when in fact the option was misread. Under the new code, all three values print the "needs a number" message and `Run` returns 2.

I use `std::from_chars` in a small function that returns `std::optional<uint64_t>`. For an unsigned type it accepts no sign and no leading white space, and it reports both an error code and the position where it stopped. Requiring that position to be the end of the text rules out trailing characters. I could keep `std::stoull` and check its end position, but that would still let `-1` through, so a separate test for the sign would be needed alongside the `try` block. With `std::from_chars` the whole check is one condition, and no exception is involved. It needs the `<charconv>` header.

Some inputs keep their present result. An empty value fails in both versions, and so does one above 18446744073709551615: `std::stoull` throws for it, and `std::from_chars` reports it as out of range. Plain digits such as `5000` give the same limit as before, 0 is still accepted, and the default of 100'000'000 still applies when the option is absent. Two spellings that work today are refused from now on, namely `+5` and a value with a leading blank. I accept that, because one simple rule is easier to explain than a list of tolerated forms. The message text and the return value of 2 stay the same, so a script that checks for them still works.

A test should pass `1e6`, `-1`, `12abc`, `+5`, an empty value and a number with 21 digits, and expect a return value of 2 with the message each time. It should also pass 18446744073709551615, the largest count that fits, and a small plain number, to show that valid limits are still accepted.

@@ -2,6 +2,7 @@
 // Runs a CP/M-style program headless and prints what it printed. The
 // default engine is the main program's processor ("tessera"); other
 // engines register themselves in files of their own (cpm_run.h).
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -138,6 +139,17 @@
 
 CpmEngineRegistration tesseraEngine{"tessera", [] { return std::make_unique<TesseraEngine>(); }};
 
+// The instruction count that text gives, or nothing when text is anything
+// but decimal digits or the count does not fit. The whole text must be the
+// number: "1e6" is refused, not read as 1, and so is a sign.
+std::optional<uint64_t> ParseInstructionLimit(const std::string& text) {
+    uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string file;
     std::string engineName = "tessera";
@@ -146,12 +158,12 @@
         if (args[i] == "--engine" && i + 1 < args.size()) {
             engineName = args[++i];
         } else if (args[i] == "--max-instructions" && i + 1 < args.size()) {
-            try {
-                maxInstructions = std::stoull(args[++i]);
-            } catch (const std::exception&) {
+            const std::optional<uint64_t> limit = ParseInstructionLimit(args[++i]);
+            if (!limit) {
                 std::cerr << "z80tool run: --max-instructions needs a number\n";
                 return 2;
             }
+            maxInstructions = *limit;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
